The check of a freshly encoded sound looks only at its peak. An encoding that breaks off partway through decoding, comes back with a different length, channel count or sample rate, or holds samples that aren't numbers can still be written over the target. Such an encoding should be refused, with an error that says what is wrong. Encoding and decoding failures should also carry libsndfile's own reason. When none of the four tries gets under the allowed peak, the one with the lowest peak should be written, not simply the last.

The only judgement passed on an encoded buffer today is the float that `DecodedPeak` returns. It is -1 when `sf_open_virtual` fails, and otherwise the largest absolute sample that came out of the read loop. `WriteOgg` turns a negative value into an error and compares anything else with `allowed`. Whatever else the decoding could reveal is lost at that point.

The first hole is the read loop itself. It runs while `sf_readf_float` returns more than 0, and a return of 0 means either the end of the file or a read that failed. The loop treats both alike, so a stream that stops decoding halfway yields the peak of its first half, and that looks like a perfectly good result.

The second hole is that nothing compares the decoded sound with the one that went in. `info.channels` is used only to size the buffer and to bound the inner loop, `info.samplerate` is not used, and the frames are never counted. Length matters here, because descriptions can be loops of whole bars, and a loop that comes back a few hundred frames short is audible at every repeat.

The third hole is smaller. `std::max(peak, std::fabs(piece[i]))` keeps `peak` when the sample is NaN, because the comparison inside `std::max` is then false. A buffer full of NaN would therefore measure as peak 0 and pass as a silent file.

Take a mono sound of 44100 frames at -3 dB. `target` is about 0.708 and `allowed` about 0.733. Suppose the decoding stops after ten pieces of 4096 frames, and the loudest sample until then is 0.70. The present code sees 0.70, finds it within `allowed`, and writes the file with 3140 frames missing. With the new checks the same buffer is refused: if the handle holds an error, `Decode` reports that the file doesn't decode to its end, and if it holds none, `Matches` reports 40960 frames instead of 44100.

The last matter is which try wins. The loop stops at `attempt == 3` and writes whatever `bytes` holds then. Scaling the samples by `target / peak` usually lowers the decoded peak, but a lossy codec is not linear, so a later try can come out louder than an earlier one. With decoded peaks of 0.80, 0.76, 0.735 and 0.74, none is within 0.733, and the present code writes the 0.74 one although 0.735 was already in hand.

I want the decoding to return a small record instead of a single float with a magic negative value. `Decoded` holds the rate, channels, frames and peak, and `Decode` fills it and returns a bool with a message in `error`, which is how `Encode` already reports. The alternative is more negative codes from `DecodedPeak`, but each would need translating into text in `WriteOgg`, and the frame count would still have no way out.

The comparison with the rendered sound goes into its own function, `Matches`. `Decode` then answers whether the bytes decode at all, and `Matches` answers whether they are the right sound. Its messages give both the numbers found and the numbers expected, because "44000 frames instead of 44100" tells someone far more than a bare refusal. I compare frames for exact equality. Vorbis records where the stream ends inside its last block, so the same library should return the count it was given, and any tolerance would be an arbitrary number.

To tell a failed read from the end of the file, I ask `sf_error` once the loop is over. The message has to be fetched with `sf_strerror(sf)` before `sf_close`, for the same reason that `Encode` fetches its write error early. Some damage may make the library return a short read without setting an error, and the frame count covers that case, so the two checks belong together.

The same idea applies to closing the encoder. At present a non-zero return from `sf_close` gives only "encoding failed", although that return value is an error code. After closing there is no handle left to ask, but `sf_error_number` turns the code into text. A write error that was already recorded still takes precedence, because the condition keeps its `written` test.

For the choice between tries, I keep `best` and `bestPeak` beside the loop and replace them when a try has a lower peak, or on the first try. No special case is needed for a try that fits: the loop ends there, and every earlier try was above `allowed`, so the fitting one is necessarily the lowest. In the example above, the third try at 0.735 is written. A silent file has peak 0, becomes the best on the first try and leaves before the division, as it does now. Moving `bytes` into `best` is safe, since a successful `Encode` assigns `bytes` afresh.

I considered returning an error when all four tries are too loud. That would stop builds that succeed today over a fraction of a decibel, and the caller has no good answer to it. Writing the quietest try improves the result without refusing anything. A sound whose first or second try fits gets the same encoding as before, because the scaling factor and the limit stay as they are.

The refusals do make `WriteOgg` return false where it used to return true. The caller already tests the result and passes an `error` string, so it needs no change. All the checks run before `WriteOutputs`, so a refused encoding leaves an existing target as it was. The opening comment describes the decoding as a search for the peak only, so it has to mention the check and the choice of try as well.

A test should pin down the round trip first: write mono and stereo sounds, including one of a few hundred frames and one whose length is not a multiple of 4096, and expect success and the exact frame count on reading back. That also guards the strict equality, which is the part I most want confirmed on short sounds. A sound with hard edges at a low quality should still be written. The broken stream and the louder fourth try are hard to provoke through `WriteOgg` alone, so those paths probably have to rest on careful reading.

@@ -1,6 +1,7 @@
 /*
- * Encodes rendered samples into a memory buffer, decodes that buffer to find its peak, and repeats
- * with quieter samples until the peak fits or the tries run out. libsndfile sees the buffer as a
+ * Encodes rendered samples into a memory buffer, decodes that buffer to check it against the
+ * samples and to find its peak, and repeats with quieter samples until the peak fits or the tries
+ * run out, when the try with the lowest peak is taken. libsndfile sees the buffer as a
  * file through five callbacks that share one MemoryFile, handed over as user data. Only the
  * accepted encoding reaches WriteOutputs, so an encoding error returns before the target path is
  * touched.
@@ -28,6 +29,14 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t pos = 0;
+};
+
+// What a player gets out of an encoded file.
+struct Decoded {
+    int rate = 0;
+    int channels = 0;
+    size_t frames = 0;
+    float peak = 0.f;
 };
 
 sf_count_t MemLength(void* user)
@@ -97,8 +106,10 @@
     // The message is fetched while the handle is still open, since sf_close frees it.
     if (!written)
         error = std::string("encoding failed: ") + sf_strerror(sf);
-    if (sf_close(sf) != 0 && written) {
-        error = "encoding failed";
+    // Afterwards only the code that sf_close returns can say what went wrong.
+    const int closed = sf_close(sf);
+    if (closed != 0 && written) {
+        error = std::string("encoding failed: ") + sf_error_number(closed);
         written = false;
     }
     // Taken only after sf_close, which still writes the end of the stream into file.
@@ -106,21 +117,56 @@
     return written;
 }
 
-// The peak of the encoded file as a player decodes it; -1 when it doesn't decode.
-float DecodedPeak(const std::vector<uint8_t>& bytes)
+// Decodes the encoded file from start to end as a player does; false with a message when it
+// doesn't open, breaks off, or holds samples that aren't numbers.
+bool Decode(const std::vector<uint8_t>& bytes, Decoded& out, std::string& error)
 {
     MemoryFile file{bytes, 0};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&g_memoryIo, SFM_READ, &info, &file);
-    if (!sf)
-        return -1.f;
+    if (!sf) {
+        error = std::string("the encoded file doesn't decode: ") + sf_strerror(nullptr);
+        return false;
+    }
+    out.rate = info.samplerate;
+    out.channels = info.channels;
     std::vector<float> piece(4096 * size_t(std::max(info.channels, 1)));
-    float peak = 0.f;
-    for (sf_count_t n; (n = sf_readf_float(sf, piece.data(), 4096)) > 0;)
-        for (size_t i = 0; i < size_t(n) * size_t(info.channels); ++i)
-            peak = std::max(peak, std::fabs(piece[i]));
+    bool finite = true;
+    for (sf_count_t n; (n = sf_readf_float(sf, piece.data(), 4096)) > 0;) {
+        out.frames += size_t(n);
+        for (size_t i = 0; i < size_t(n) * size_t(info.channels); ++i) {
+            // Checked apart from the peak: std::max passes over a NaN.
+            finite = finite && std::isfinite(piece[i]);
+            out.peak = std::max(out.peak, std::fabs(piece[i]));
+        }
+    }
+    // A failed read returns 0 just as the end of the file does; the handle's error tells them
+    // apart, and its message is gone after sf_close.
+    const bool broken = sf_error(sf) != SF_ERR_NO_ERROR;
+    if (broken)
+        error = std::string("the encoded file doesn't decode to its end: ") + sf_strerror(sf);
+    else if (!finite)
+        error = "the encoded file decodes to samples that aren't numbers";
     sf_close(sf);
-    return peak;
+    return !broken && finite;
+}
+
+// Whether the decoded file has the shape of the sound that went in; false with a message.
+bool Matches(const Decoded& decoded, const Rendered& sound, std::string& error)
+{
+    if (decoded.channels != sound.channels || decoded.rate != kRate) {
+        error = "the encoded file has " + std::to_string(decoded.channels) + " channels at " +
+                std::to_string(decoded.rate) + " Hz instead of " + std::to_string(sound.channels) +
+                " at " + std::to_string(kRate) + " Hz";
+        return false;
+    }
+    // Exact, since a loop of another length no longer joins up with its own start.
+    if (decoded.frames != sound.frames) {
+        error = "the encoded file decodes to " + std::to_string(decoded.frames) +
+                " frames instead of " + std::to_string(sound.frames);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,22 +177,28 @@
     // and up to about 0.733 passes.
     const float target = std::pow(10.f, peakDb / 20.f), allowed = target * std::pow(10.f, 0.3f / 20.f);
     std::vector<uint8_t> bytes;
+    // The try with the lowest peak so far; one that fits is always the lowest, as it ends the loop.
+    std::vector<uint8_t> best;
+    float bestPeak = 0.f;
     for (int attempt = 0;; ++attempt) {
         if (!Encode(sound, quality, bytes, error))
             return false;
-        const float peak = DecodedPeak(bytes);
-        if (peak < 0.f) {
-            error = "the encoded file doesn't decode";
+        Decoded decoded;
+        if (!Decode(bytes, decoded, error) || !Matches(decoded, sound, error))
             return false;
+        const float peak = decoded.peak;
+        if (attempt == 0 || peak < bestPeak) {
+            best = std::move(bytes);
+            bestPeak = peak;
         }
-        // At most four encodings: the fourth is kept whatever its peak. A silent file, peak 0,
-        // also leaves here, before the division below.
+        // At most four encodings: after the fourth the best one is written even if its peak is
+        // still too high. A silent file, peak 0, also leaves here, before the division below.
         if (peak <= allowed || attempt == 3)
             break;
         for (float& s : sound.samples)
             s *= target / peak;
     }
-    return atlas_builder::WriteOutputs({{path, std::string(bytes.begin(), bytes.end())}}, error);
+    return atlas_builder::WriteOutputs({{path, std::string(best.begin(), best.end())}}, error);
 }
 
 } // namespace sound_synth
